The growisofs parser tests do not follow a further session from its "-C" command line through to the tray reload. The rescaling of mkisofs' percentages is pinned by two figures only. The first expects 0, which is also what an unrecognised line leaves behind. The two together cannot tell a zero point that stays put from one that moves with each figure.

Please cover a whole further session, and a first session with the same output as its counterpart, and make the existing zero figure prove that the line was recognised. A progress display that runs wrongly would otherwise go unnoticed.

The rescaling is the part of this parser that depends most on state. After a command line with "-C", the first mkisofs percentage becomes the zero point, and later percentages are stretched over what remains. The present check for this consists of two calls on one parser: 40.0 has to give 0.0, and 70.0 has to give 50.0. Both expectations are right, but together they prove less than they seem to.

The first weakness is the 0.0. `percent` in `GrowisofsLine` starts at 0, and `hasPercent` is the flag that says a percentage was found. The present check reads only `.percent`, so a parser that did not recognise the first figure after "-C", and left the result untouched, would satisfy it on that line. Asking for `hasPercent` as well closes this. By the header, a leading decimal percentage sets that flag, and a figure that rescales to 0 is still such a percentage.

The second weakness is that two figures cannot show where the zero point stays. With 40 as the base, 70 gives (70 - 40) / (100 - 40), which is 50 percent. A parser that moved its base to the previous figure after every line would also give 50 there, because the previous figure is the first one. A third figure separates the two. With the base still at 40, 85 gives (85 - 40) / (100 - 40), which is 75 percent. With the base moved to 70, it would give (85 - 70) / (100 - 70), which is 50 percent.

I want that third figure inside a complete run and not as one more isolated line. In use, one parser object takes the whole output of one growisofs run, so the command line, the percentages, the extents line, the closing of the session and the tray reload all pass through the same state. A run also lets me check that the rescaling touches nothing else. The line "12345 extents written (24 MB)" has to report 12345 extents even though a base of 40 is in force by then.

The simplest way to get a run would be another fixture, but that means a second file, and its contents would have to be presented as a recorded run, which I do not have. Short lines written in the test are more honest, and they keep the figures next to the expectations that depend on them. The present `feed` only accepts a fixture name, so the loop that calls `parse` moves into `feedLines`, which takes a vector of strings. `feed` then reads the fixture into such a vector and hands it over. It still returns one result per line in file order, and a missing fixture still gives an empty vector after the failed `EXPECT_TRUE`, so the existing fixture tests get what they get today.

The lines themselves come from `dataSession`, which takes the mkisofs command as its argument and puts the same six lines after it every time. That makes the command the only difference between a first and a further session. With "-C 973744,1401056" in it, the figures 40, 70 and 85 must come out as 0, 50 and 75. Without it, they must come out as 40, 70 and 85. The pair shows that the command line causes the rescaling, which neither run could show alone.

In the further session I also want each fact tied to its own line. The block number 1401056, the second number after "-C", belongs to the first result, and `hasNextSession` must be false on the other six. `hasPercent` must be true on the three percentage lines and false on the rest. "closing session" has to start the fixation, and "reloading tray" has to set `trayReloaded`. No line may ask for a stop, and `lastError()` has to stay empty, because nothing in the run carries an error prefix.

Both tests index into the vector, so the size has to be a fatal assertion, as reading past the end would be undefined behaviour. The percentages are compared with `EXPECT_DOUBLE_EQ`, as in the check that exists already. The order in which the parser divides and multiplies may leave a tiny rounding difference, and the tests should not depend on it.

I considered a command that starts with genisoimage for the further run, since the existing check feeds one. I use the mkisofs wording instead, because the run is about what follows the command and not about the program's name.

The remaining work is in the comments. The opening one describes the input as real runs and single lines, which stops being complete once written-out sessions join them, so it has to mention those. The comment above `feed` speaks of the fixture's line number, and that explanation moves to the shared helper in more general words. The parser itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,6 @@
 // growisofs' output read into stops, error texts, fixation, further-session figures and progress: real
-// runs (an image burnt to a DVD-R, a data session whose CLOSE SESSION failed, a DVD-RW write failure)
-// and the single lines each rule is for.
+// runs (an image burnt to a DVD-R, a data session whose CLOSE SESSION failed, a DVD-RW write failure),
+// data sessions written out here, and the single lines each rule is for.
 #include "burn/GrowisofsParser.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,35 @@
 
 namespace {
 
-// Returns one result per line, so an index into the vector is the fixture's line number less one.
-// The parser belongs to the caller, who can ask it for the last error afterwards. A missing
-// fixture gives an empty vector.
+// Returns one result per line, so an index into the vector is the line's number less one. The
+// parser belongs to the caller, who can ask it for the last error afterwards.
+std::vector<GrowisofsLine> feedLines(GrowisofsParser& parser, const std::vector<std::string>& lines) {
+    std::vector<GrowisofsLine> facts;
+    for (const std::string& line : lines) facts.push_back(parser.parse(line.c_str()));
+    return facts;
+}
+
+// Feeds a recorded run. A missing fixture gives an empty vector.
 std::vector<GrowisofsLine> feed(GrowisofsParser& parser, const std::string& fixtureName) {
     std::ifstream in(zaftest::fixture("growisofs/" + fixtureName));
     EXPECT_TRUE(in.good()) << fixtureName;
-    std::vector<GrowisofsLine> facts;
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) facts.push_back(parser.parse(line.c_str()));
-    return facts;
+    while (std::getline(in, line)) lines.push_back(line);
+    return feedLines(parser, lines);
+}
+
+// The output of a data session that goes well. Only the mkisofs command differs between sessions.
+std::vector<std::string> dataSession(const std::string& command) {
+    return {
+        "Executing '" + command + "'",
+        " 40.0% done, estimate finish Sun Dec 20 21:18:16 2026",
+        " 70.0% done, estimate finish Sun Dec 20 21:18:16 2026",
+        " 85.0% done, estimate finish Sun Dec 20 21:18:16 2026",
+        "12345 extents written (24 MB)",
+        "/dev/hdb: closing session",
+        "/dev/hdb: reloading tray",
+    };
 }
 
 TEST(GrowisofsRun, AnImageBurntToADvdRShowsByteProgressThenTheFixation) {
@@ -78,12 +97,46 @@
               "CLOSE SESSION failed with SK=2h/ASC=04h/ACQ=07h]: Resource temporarily unavailable");
 }
 
+TEST(GrowisofsRun, AFirstSessionKeepsThePercentagesAsMkisofsGivesThem) {
+    GrowisofsParser parser;
+    std::vector<GrowisofsLine> facts = feedLines(
+        parser,
+        dataSession("mkisofs -r -graft-points music4/=music | builtin_dd of=/dev/cdrom obs=32k seek=0"));
+    ASSERT_EQ(facts.size(), 7u);
+    for (const GrowisofsLine& f : facts) EXPECT_FALSE(f.hasNextSession);
+    EXPECT_DOUBLE_EQ(facts[1].percent, 40.0);
+    EXPECT_DOUBLE_EQ(facts[2].percent, 70.0);
+    EXPECT_DOUBLE_EQ(facts[3].percent, 85.0);
+}
+
 TEST(GrowisofsRun, AFailedWriteKeepsItsLastErrorLine) {
     GrowisofsParser parser;
     // A write failure is no stop: the parser lets the run go on and only remembers the text.
     for (const GrowisofsLine& f : feed(parser, "pipe_dvd-rw_write_failed.txt"))
         EXPECT_EQ(f.stop, GrowisofsLine::kGoOn);
     EXPECT_EQ(parser.lastError(), "write failed: Input/output error");
+}
+
+TEST(GrowisofsRun, AFurtherSessionMeasuresEveryPercentageFromTheFirstOne) {
+    GrowisofsParser parser;
+    std::vector<GrowisofsLine> facts = feedLines(
+        parser, dataSession("mkisofs -C 973744,1401056 -M /dev/fd/3 -r -graft-points music4/=music | "
+                            "builtin_dd of=/dev/cdrom obs=32k seek=87566"));
+    ASSERT_EQ(facts.size(), 7u);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(facts[i].stop, GrowisofsLine::kGoOn) << i;
+        EXPECT_EQ(facts[i].hasNextSession, i == 0) << i;
+        EXPECT_EQ(facts[i].hasPercent, i >= 1 && i <= 3) << i;
+    }
+    EXPECT_EQ(facts[0].nextSession, 1401056);
+    EXPECT_DOUBLE_EQ(facts[1].percent, 0.0);
+    EXPECT_DOUBLE_EQ(facts[2].percent, 50.0);
+    // The zero point stays at 40: (85 - 40) / (100 - 40). Measured from 70, this would be 50 again.
+    EXPECT_DOUBLE_EQ(facts[3].percent, 75.0);
+    EXPECT_EQ(facts[4].extents, 12345);  // a count, which is not rescaled
+    EXPECT_TRUE(facts[5].fixationStarted);
+    EXPECT_TRUE(facts[6].trayReloaded);
+    EXPECT_EQ(parser.lastError(), "");
 }
 
 TEST(GrowisofsLines, StopsComeBeforeEveryOtherRule) {
@@ -143,7 +196,10 @@
         "Executing 'genisoimage -C 16,102400 -M /dev/fd/3 -R -J dir | builtin_dd of=/dev/dvd obs=32k "
         "seek=6400'");
     // The first percentage after "-C" is where the old session's part ends.
-    EXPECT_DOUBLE_EQ(parser.parse(" 40.0% done, estimate finish Sun Dec 20 21:18:16 2026").percent, 0.0);
+    GrowisofsLine zero = parser.parse(" 40.0% done, estimate finish Sun Dec 20 21:18:16 2026");
+    // An unrecognised line leaves 0 in percent too, so the flag has to be checked as well.
+    EXPECT_TRUE(zero.hasPercent);
+    EXPECT_DOUBLE_EQ(zero.percent, 0.0);
     // The first figure, 40, became the zero point, so the remaining 60 points are stretched over
     // the full range: (70 - 40) / (100 - 40) gives 50 percent.
     EXPECT_DOUBLE_EQ(parser.parse(" 70.0% done, estimate finish Sun Dec 20 21:18:16 2026").percent, 50.0);
